The imageset file test says that loading the group creates the texture, but it would also pass if initialising the group had created it. The test should prove that the texture first appears on loading. It should also prove that unloading gives the texture back once and keeps the imageset filed.

The comment in this test claims that loading the group creates one texture, but the checks do not prove it. The test looks at `render->created` and `ui->is_loaded()` only after `load_resource_group` has returned. At that point it can see that one texture exists, but not which step made it. An `Imageset` takes its texture when it is loaded and gives it back when it is unloaded, so the moment of creation is part of the behaviour under test.

Suppose a regression creates the "ui.bmp" texture while the group is being initialised. Under the present lines `created.size()` is still 1 after loading, the file and group still match, and the test passes. With a check just before the load, `created` already holds one entry, so `ASSERT_TRUE(render->created.empty())` stops the test. I use an assertion there because the later checks on `created[0]` say nothing about loading once that premise is broken. `EXPECT_FALSE(ui->is_loaded())` covers the imageset's state at the same moment.

The other end of the texture's life belongs in the same test, because an imageset that keeps its texture after unloading also passes today. I take the texture pointer while the group is loaded, unload the group and count that pointer in `render->destroyed`. A correct unload gives 1, a forgotten release gives 0 and a double release gives 2. I count this one pointer instead of checking the size of `destroyed`, so the result depends only on the texture of this imageset. The render system may have deleted the texture by then, so the test compares the pointer and never dereferences it. `std::count` needs `<algorithm>`.

Unloading is not destroying: the manager deletes resources only when their group is destroyed. The test therefore also expects `get_imageset("ui")` to return the same `ui` pointer afterwards, now no longer loaded. The existing checks on the file, the group and the loaded state stay as they are.

@@ -5,6 +5,7 @@
  * 127-character cut of each name, and the error text when a set or image is missing.
  * Image_References writes two imagesets and initialises the group before each reference test.
  */
+#include <algorithm>
 #include <string>
 
 #include <kavo/kavoerror.h>
@@ -44,13 +45,26 @@
     EXPECT_EQ((Edges{5, 6, 5, 13}), edges(ui->get_image("line").get_area()));
     EXPECT_THROW(manager().get_imageset("sprites"), kavo::resource_error);
 
+    // Initialising the group only files the imageset; it asks for no texture yet.
+    EXPECT_FALSE(ui->is_loaded());
+    ASSERT_TRUE(render->created.empty());
+
     // Loading the group creates one texture from the Imagefile attribute, in the group of the
     // file.
-    kavo::Resource_Group_Manager::singleton()->load_resource_group(GROUP);
+    kavo::Resource_Group_Manager& groups = *kavo::Resource_Group_Manager::singleton();
+    groups.load_resource_group(GROUP);
     ASSERT_EQ(1u, render->created.size());
     EXPECT_EQ("ui.bmp", render->created[0]->file);
     EXPECT_EQ(GROUP, render->created[0]->group);
     EXPECT_TRUE(ui->is_loaded());
+
+    // Unloading the group gives that texture back once, and the imageset stays filed. The texture
+    // may be deleted by then, so only its address is compared.
+    kavo::Render_Texture* const texture = render->created[0];
+    groups.unload_resource_group(GROUP);
+    EXPECT_EQ(1, std::count(render->destroyed.begin(), render->destroyed.end(), texture));
+    EXPECT_FALSE(ui->is_loaded());
+    EXPECT_EQ(ui, manager().get_imageset("ui"));
 }
 
 TEST_F(Imageset_Files, images_need_not_nest_and_a_later_imageset_element_replaces_the_earlier)
